The undo and redo test for single edits compares the whole plan, but looks at only part of what the window shows. After undo it reads one column of the grid and two of the choosers. After redo it reads the region chooser alone. A stale code, bandwidth or FSK display would therefore pass unnoticed. Pasting is also missing from the edits this test undoes and redoes. Please have the test check all five columns and the FSK display after both undo and redo, and cover a pasted block, including one with refused values.

The test each_edit_is_one_step takes the plan before and after an action and demands exactly those two plans after undo and redo. That part is strict, because the comparison covers the whole ChannelPlan. The checks on the window are much weaker. After undo they read channel_count, model_chooser, the TxFrequency text of each row and its enabled state. After redo they read only region_chooser.

The plan and the window can disagree, because the grid and the choosers are views that follow the plan's announcements. If an undo restored the plan but one view missed the change, the technician would look at a value that the plan no longer holds. The plan comparison cannot notice this. Only a check on the displayed text can, and today that check skips the Rx frequency, both codes and the bandwidth.

The case "a setting" shows the gap with values. It picks "ON" in fsk_chooser, while a new plan has "OFF". Suppose undo restores the plan but fsk_chooser still displays "ON". Under the present lines the plan, the channel count, the model, the TxFrequency texts and the enabled states all match, so the case passes. With the FSK comparison the same situation compares "ON" with "OFF" and fails. I add the region chooser to the undo side as well, since at present it is read only after redo.

For the grid I use a small helper, shown_cells, which collects the text of the five columns for every row. The test calls it before and after the action, then compares the list after undo with the first result and the list after redo with the second. A stale bandwidth in row 3, for example, would differ at position 19 of the list, which is three rows of five cells plus four. The present loop reads TxFrequency alone, so it would accept the same stale bandwidth.

I could instead compare every cell with its field in ChannelRow, as the loop does for TxFrequency. That is awkward for a code cell whose chooser is open, because the field then keeps the text from before the opening while the chooser holds the picked one. Such a state can probably still exist after a pick. Comparing the display with an earlier reading of the same display avoids deciding which text counts. The existing comparison of TxFrequency with the plan stays, so at least one column remains tied directly to the plan's values.

The second gap is pasting. A paste can touch several rows and columns at once, so it is the edit where an incomplete undo is most likely to leave something behind. Two new cases paste at row 3. The first fills two full rows, including "D023", "67.0" and "wide". The second contains "4x1" and "D999", which are refused, while "461" and "452" are taken. The accepted values in the second case change the plan, so the check that the action had an effect still holds, and the whole paste must count as one step.

The target row is chosen through the selection model rather than by a click. A click can run a command of its own, and this test requires exactly one step on the stack after the action. Selecting a cell only tells paste_text where the block goes. Both cases share one lambda that turns a text into an Action, and it captures the text by value, because the action runs after the data function has returned.

After redo the test also compares the enabled state of each row with the later plan. The channel count case needs this: a count of 7 disables rows 7 to 24, so redo has to disable them again, and the present lines check the enabled state only after undo. The channel count and model choosers are compared on that side too. Each existing check stays in place, and the comment above the test now mentions the displayed cells, so that it describes what the test demands. The work stays within the test, and the product code needs no change for it.

@@ -72,18 +72,46 @@
     QTest::newRow("a setting") << Action([](WindowFixture& f) {
         pick(f.w().controls().fsk_chooser, QStringLiteral("ON"));
     });
-}
-
-// Takes the whole plan before and after the action, then demands exactly the first after undo and
-// the second after redo, so a step that forgets one field fails.
+    // The place to paste comes from the selection: a click could run a command of its own.
+    const auto paste_at_row_3 = [](const QString& text) {
+        return Action([text](WindowFixture& f) {
+            ChannelGrid* grid = f.w().grid();
+            grid->selectionModel()->select(grid->table()->index(3, 0), QItemSelectionModel::Select);
+            grid->paste_text(text);
+        });
+    };
+    QTest::newRow("pasting a block of two rows") << paste_at_row_3(
+        QStringLiteral("451.00000\tOFF\t461.00000\tD023\twide\r\n452.5\t67.0\t462\tOFF\tnarrow\r\n"));
+    // 4x1 and D999 are refused; what was taken beside them is still one step.
+    QTest::newRow("pasting a block with refused values") << paste_at_row_3(
+        QStringLiteral("4x1\tOFF\t461\tD999\n452\n"));
+}
+
+// What the grid shows, row after row, five texts a row.
+static QStringList shown_cells(const ChannelGrid* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (GridColumn column : {GridColumn::RxFrequency, GridColumn::RxCode, GridColumn::TxFrequency,
+                                  GridColumn::TxCode, GridColumn::Bandwidth})
+            texts.append(grid->cell_text(row, column));
+    }
+    return texts;
+}
+
+// Takes the whole plan and the shown cells before and after the action, then demands exactly the
+// first after undo and the second after redo, so a step that forgets one field fails, and so does
+// a cell that does not follow the plan.
 void GridEditingTest::each_edit_is_one_step()
 {
     QFETCH(Action, action);
     WindowFixture f;
     MainWindow& w = f.w();
     const ChannelPlan before = w.plan();
+    const QStringList shown_before = shown_cells(w.grid());
     action(f);
     const ChannelPlan after = w.plan();
+    const QStringList shown_after = shown_cells(w.grid());
     // An action without effect would let the undo check pass for nothing.
     QVERIFY(after != before);
     QCOMPARE(w.history().stack()->count(), 1);
@@ -93,6 +121,9 @@
     // The window shows what the plan holds again.
     QCOMPARE(w.controls().channel_count->currentText(), before.channel_count);
     QCOMPARE(w.controls().model_chooser->currentText(), before.settings.model);
+    QCOMPARE(w.controls().region_chooser->currentText(), before.settings.region_text);
+    QCOMPARE(w.controls().fsk_chooser->currentText(), before.settings.fsk);
+    QCOMPARE(shown_cells(w.grid()), shown_before);
     // All rows are looked at because one step can reach many of them: a count of 7 disables rows 7
     // to 24, and undo has to enable them again.
     for (int row = 0; row < kRowCount; ++row) {
@@ -101,7 +132,13 @@
     }
     w.controls().redo->trigger();
     QCOMPARE(w.plan(), after);
+    QCOMPARE(w.controls().channel_count->currentText(), after.channel_count);
+    QCOMPARE(w.controls().model_chooser->currentText(), after.settings.model);
     QCOMPARE(w.controls().region_chooser->currentText(), after.settings.region_text);
+    QCOMPARE(w.controls().fsk_chooser->currentText(), after.settings.fsk);
+    QCOMPARE(shown_cells(w.grid()), shown_after);
+    for (int row = 0; row < kRowCount; ++row)
+        QCOMPARE(w.grid()->row_enabled(row), after.rows[row].enabled);
 }
 
 void GridEditingTest::shortcuts_and_open_clear()
